The submission-date tests compare whole warning lines for today's dates in January, February, March, October and December, so a wrong or swapped abbreviation in any other month goes unnoticed. Please have the tests tell all twelve months apart, with day and year following. They should also cover a date field holding nothing but spaces, and one containing braces, which must appear as typed because the message text uses braces for its inserted parts. Finally, check that the warning is recorded as a single four-line message of warning severity belonging to this check. The program itself stays as it is.

The existing table compares the full output of check_submission_date, which is the right way to pin wording. What it leaves open is the range of inputs. The values of today are 03-05-2024, 01-10-2024, 12-01-1999, 02-28-2025 and 10-31-2023, so April to September and November are not exercised here. The abbreviations are probably a hand-written list, and in such a list two neighbouring entries are easily swapped. If JUN and JUL changed places, each case in the table would still pass, although a user would read the wrong month in the warning.

I could add seven more rows to the table, but each row repeats the two long lines of the message to vary one word. A loop over the twelve months states the intention better: month k shows its own letters. It also includes the five months already covered, which costs nothing and keeps the list complete and easy to check by eye.

In that loop I compare the opening of the third line, up to the first three letters of the month, and its ending from the day onwards. Three letters are enough to tell all twelve months apart, including the close pairs JUN and JUL, and MAR and MAY. I assume the rule probably writes exactly three letters throughout, as it does for the months in the table. The loop does not need that assumption, because its question is which month is chosen. Exact spelling stays pinned for the five months in the table.

For 09-09-2024 the loop requires the third line to open with nine spaces, a parenthesis and SEP, and to end with " 9, 2024) ON A BLANK FORM. IF YOU WANT A DIFFERENT". No present case gives a September date, so nothing here would notice if that line named August instead. With the loop, the trace names month 09 and the message shows the line that came out. The month text needs a leading zero below ten, so I build it from the loop index, where indexes 0 to 8 get the zero.

The form's own date has two gaps. The comment says that leading spaces are dropped and trailing ones kept, but a field of nothing but spaces is both at once. By that rule all its spaces are leading, so the first line must read "IS . BXQ", the same as for an empty field. Someone who rewrites the trimming could easily return the text unchanged when no other character is found, and the present cases would not notice. A row with three spaces settles it, and I extend the comment to say so.

The second gap is braces. An entry's text marks its inserted parts with names in braces, and those are worked out while the program is built. A user's text is therefore only a value to be copied in, and its own braces mean nothing. With "{today} 5" in the field, the first line must show "{TODAY} 5", upper-cased like any other letters and otherwise untouched. This matters because a later change to substitution at run time could start expanding what the user typed, or fail on a name it does not know.

The lines alone also do not show how the warning is recorded. The message list keeps a record of each message beside its lines, with its entry, first line and line count. One message of four lines and four messages of one line are different things to whatever reads the records. So one test checks that exactly one record is added, that it begins at the line that was next before the call, that it counts four lines without the separator, and that it has no grid line. It also checks that the entry is a warning and that its id is among submission_date_messages().

I compare the number of records before and after the call instead of expecting a total of one, because whether the list header leaves a record of its own still has to be checked. For the same reason I read the starting line from next_line and do not write it as a number. I compare entries by id and not by address, since identity of the table objects is not something this test should depend on. The recorded fields need no check here, because the fixture already holds each appended message to the fields its entry declares.

The includes grow by algorithm and cstddef, for any_of and size_t, and by the message list header, since the test now names MessageRecord and Severity directly. The opening comment has to mention the months and the record too. It also says that each case sets both the field and today's date, which the month loop does not do, so I reduce that sentence to the fresh fixture. The bad-month test keeps its checks as they are.

@@ -1,16 +1,19 @@
 /*
- * Compares the submission-date warning line by line for typed, empty and odd dates, and checks
- * that a bad month raises a failure. Each case sets the form's field and today's date on a fresh
- * fixture before running the check.
+ * Compares the submission-date warning line by line for typed, empty and odd dates, checks that
+ * each month of today's date is named as itself and that the warning is recorded as one message,
+ * and checks that a bad month raises a failure. Each case runs the check on a fresh fixture.
  */
 #include "rules/submission_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "formdata/field_map.h"
+#include "formdata/message_list.h"
 #include "platform/failure.h"
 #include "tests/support/rule_fixture.h"
 
@@ -30,8 +33,10 @@
 };
 
 TEST(SubmissionDate, WarningShowsTheFormDateAndToday) {
-  // The form's date loses its leading spaces and is upper-cased, but keeps trailing ones. In the
-  // code page 437 case the escape ends before v, which is no hex digit.
+  // The form's date loses its leading spaces and is upper-cased, but keeps trailing ones; in a
+  // field of spaces alone they all count as leading. Braces mark the inserted parts of the
+  // message's own text, so those in the form's date are shown as typed. In the code page 437 case
+  // the escape ends before v, which is no hex digit.
   const std::vector<Case> cases = {
       {"typed date, day without its zero", "03-05-2024", "03-05-2024",
        "WARNING: THE SUBMISSION DATE ON YOUR FORM IS 03-05-2024. BXQ",
@@ -41,11 +46,16 @@
        "         (JAN 10, 2024) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
       {"empty field", "", "12-01-1999", "WARNING: THE SUBMISSION DATE ON YOUR FORM IS . BXQ",
        "         (DEC 1, 1999) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
+      {"nothing but spaces", "   ", "12-31-2000", "WARNING: THE SUBMISSION DATE ON YOUR FORM IS . BXQ",
+       "         (DEC 31, 2000) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
       {"code page 437 letters upper-cased", "f\x82v 3", "02-28-2025",
        "WARNING: THE SUBMISSION DATE ON YOUR FORM IS F\x90V 3. BXQ",
        "         (FEB 28, 2025) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
       {"october", "x", "10-31-2023", "WARNING: THE SUBMISSION DATE ON YOUR FORM IS X. BXQ",
        "         (OCT 31, 2023) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
+      {"braces shown as typed", "{today} 5", "01-20-2024",
+       "WARNING: THE SUBMISSION DATE ON YOUR FORM IS {TODAY} 5. BXQ",
+       "         (JAN 20, 2024) ON A BLANK FORM. IF YOU WANT A DIFFERENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,41 @@
     check_submission_date(f.ctx);
     EXPECT_EQ(f.appended(), (std::vector<std::string>{c.first_line, second_line, c.third_line, fourth_line, sep}));
   }
+}
+
+TEST(SubmissionDate, EachMonthIsNamedAsItself) {
+  // Three letters tell the twelve months apart; the day and the year follow the month's name.
+  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t k = 0; k < months.size(); ++k) {
+    const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+    SCOPED_TRACE(number);
+    RuleFixture f;
+    f.ctx.today = number + "-09-2024";
+    check_submission_date(f.ctx);
+    const std::vector<std::string> lines = f.appended();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[2].starts_with("         (" + months[k])) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" 9, 2024) ON A BLANK FORM. IF YOU WANT A DIFFERENT")) << lines[2];
+  }
+}
+
+TEST(SubmissionDate, WarningIsRecordedAsOneMessage) {
+  RuleFixture f;
+  f.set(field::submission_date, "03-05-2024");
+  f.ctx.today = "03-05-2024";
+  const std::size_t records_before = f.messages.records.size();
+  const int first_line = f.messages.next_line;
+  check_submission_date(f.ctx);
+  ASSERT_EQ(f.messages.records.size(), records_before + 1);
+  const MessageRecord& record = f.messages.records.back();
+  EXPECT_EQ(record.first_line, first_line);
+  EXPECT_EQ(record.line_count, 4);  // the separator is not counted
+  EXPECT_EQ(record.grid_line, 0);
+  EXPECT_TRUE(record.entry->severity == Severity::warning);
+  const auto entries = submission_date_messages();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const MessageEntry& entry) { return entry.id == record.entry->id; }));
 }
 
 TEST(SubmissionDate, MonthOutsideTheYearRaisesBadIndex) {
